When someone edits the settings file by hand and misspells a key, for instance "fullScreen" or "show_fps", Load ignores it without a word. The setting stays at its default and nothing explains why. Load should mention keys it does not know in its line on standard error and, where a key differs from a real one only by case, underscores or hyphens, suggest the real one. A file full of foreign keys must not flood that line. Which values are loaded must not change, and a file with only known keys should give the same output as now.

Load looks up the keys it knows and never looks at the object from the other side. A known key with a bad value ends up in wrong and is reported, but a key that no lookup asks for has no path to any message. For a player who types "fullScreen": true, the lookup of fullscreen finds nothing, take returns early, and the file seems to have been accepted. That is the least helpful outcome, because a wrong value gets an explanation and a wrong name gets silence.

The silence about absent keys is right and should stay, since a file that lacks a key is normal. What I want to report is the opposite case, a key that is present and that nothing reads. So I need the set of keys Load reads, and a walk over the parsed object that picks out the rest. The object check has already passed by then, so items() gives real keys.

I could write the key names into a constant list, but then each new setting would need its name in two places, and forgetting one would make Load call a valid key unknown. Since take already receives every key it handles, it can add that key to known itself. It has to do so before the lookup, although an absent key cannot be unknown, because the suggestion needs it: when the file has only "fullScreen", fullscreen is absent and must still be in known. Only hintsDone is read outside take, so known starts with it.

For the suggestion I compare folded spellings: ASCII capitals become lower case, and underscores and hyphens are dropped. That covers the likely slips between naming styles and needs no threshold. An edit distance would also catch "volme", but it needs a tuned limit and can suggest something unrelated for short keys such as name. A key like "volme" is therefore named without a suggestion. Accepting the folded spelling as the real key is another option, but it would change which values load and raise the question of which one wins when both spellings are present, so I only report.

The message should remain one line, as the comment at the top of the file promises. When wrong is filled, its text stays as it is and the unknown keys follow after a semicolon. When only unknown keys exist, the line starts with them. When both are empty, Load prints nothing here, as now. The keys come from a file anyone may have edited, so I pass each through Shown, which quotes and escapes it and cuts it after 40 characters. I also name at most five keys and only count the others, because a wrong file in this place could hold a great many.

Take a file with "fullScreen": true and "volume": 150, where MaxVolume is 100. Today the line ends with: unusable volume 150; the defaults apply for them. The misspelled key is not mentioned. With the change the same text continues with: ; ignored unknown "fullScreen" (did you mean fullscreen?). A file holding only "show_fps": true prints nothing today, and then gives: ignored unknown "show_fps" (did you mean showFps?). In both cases the fields end up with the same values as before.

There is one consequence to accept. If a later version of the game adds a setting, an older one reading that file will mention the new key at each Load. That is true information, because the older game does ignore it, and it costs one line. Game calls Load with its settings path and then ApplyVolume, and neither call is affected, since Load still returns nothing and the work happens after the fields are set.

A test should capture standard error and pin down four things: a misspelled key is named with its suggestion while the field keeps its default, an unrelated key is named without one, seven unknown keys end in "and 2 more", and a file with only valid known keys prints nothing. A file with both a refused value and an unknown key should still produce a single line. Existing tests that load a foreign key and expect empty output would conflict with this, which probably is not the case but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's settings from a JSON file into the one shared instance, writes them back as
  * indented JSON, and keeps the list of hints already done. Load first restores every default, then
- * takes each known key only if its JSON kind and range pass, and names all refused keys in one
- * line on standard error. A missing, oversized or unparseable file keeps every default. Text
+ * takes each known key only if its JSON kind and range pass, and names all refused keys, and up to
+ * five unknown ones, in one line on standard error. A missing, oversized or unparseable file keeps
+ * every default. Text
  * writes the same seven keys Load reads, and ApplyVolume hands the volume to SFML's listener, so
  * it takes a loaded volume only when called after Load.
  */
@@ -37,6 +38,39 @@
     constexpr std::size_t longest = 40;
     return text.size() > longest ? text.substr(0, longest) + "..." : text;
 }
+
+// A key without case, '_' and '-', so that "show_FPS" compares equal to "showFps".
+std::string Folded(const std::string& key)
+{
+    std::string folded;
+    for (const char letter : key)
+        if (letter != '_' && letter != '-')
+            folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return folded;
+}
+
+// The keys of read that are not in known, each with the known key it is a spelling of, if any.
+// Past five they are only counted, so that a foreign file does not flood the line.
+std::string UnknownKeys(const nlohmann::json& read, const std::vector<std::string>& known)
+{
+    constexpr std::size_t most = 5;
+    std::size_t count = 0;
+    std::string unknown;
+    for (const auto& item : read.items())
+    {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        if (++count > most)
+            continue;
+        unknown += (unknown.empty() ? "" : ", ") + Shown(nlohmann::json(key));
+        const auto meant = std::find_if(known.begin(), known.end(), [&key](const std::string& name)
+                                        { return Folded(name) == Folded(key); });
+        if (meant != known.end())
+            unknown += " (did you mean " + *meant + "?)";
+    }
+    return count > most ? unknown + " and " + std::to_string(count - most) + " more" : unknown;
+}
 } // namespace
 
 Settings& Settings::instance()
@@ -65,10 +99,13 @@
         return;
     }
     std::string wrong;
+    // The keys read here: take adds each of its own, present or not; hintsDone is read without it.
+    std::vector<std::string> known = {"hintsDone"};
     // An absent key is passed over silently; a present key of the wrong kind or failing valid is
     // added to wrong with its shown text, and the field keeps its default.
-    const auto take = [&read, &wrong](const char* key, auto& field, auto valid)
+    const auto take = [&read, &wrong, &known](const char* key, auto& field, auto valid)
     {
+        known.push_back(key);
         const auto found = read.find(key);
         if (found == read.end())
             return;
@@ -103,9 +140,14 @@
         else
             wrong += (wrong.empty() ? "" : ", ") + std::string("hintsDone ") + Shown(*hints);
     }
+    const std::string unknown = UnknownKeys(read, known);
+    std::string report;
     if (!wrong.empty())
-        std::cerr << "Settings \"" << path << "\": unusable " << wrong << "; the defaults apply for them"
-                  << std::endl;
+        report = "unusable " + wrong + "; the defaults apply for them";
+    if (!unknown.empty())
+        report += (report.empty() ? "" : "; ") + std::string("ignored unknown ") + unknown;
+    if (!report.empty())
+        std::cerr << "Settings \"" << path << "\": " << report << std::endl;
 }
 
 std::string Settings::Text() const
